The refresh tests are meant to fix how often a repeated request may go out, but they would still pass if the support index or the refresh event were repeated well before one minute or six hours. Make them catch intervals that are too short, so such a regression gets noticed.

Both tests check a repetition limit by advancing the manual clock, but their held-back samples lie far from the limit. In the support index test, the cases array has a gap of 30 s that expects one push and a gap of 61 s that expects two. In the refresh event test, the last check that expects two events comes five hours after the delivery, and the next step goes straight to six hours. Any support index limit above 30 s and up to 61 s satisfies the first test, and any event interval above five hours and up to six satisfies the second. Neither test therefore proves the figure it is written for.

Suppose the support index were limited to 45 s. With the present cases, the refresh after 30 s pushes nothing and the one after 61 s pushes again, so the counts are 1 and 2 and the test passes. With a further case at 59 s, the second refresh would push, and the count would be 2 where 1 is expected. Likewise, an event interval of five and a half hours passes today, because nothing is sampled between five and six hours. A refresh at 5 h 59 min 59 s would send a third event while the test still expects two.

I keep the existing samples and add one just below each limit. The 30 s case and the five-hour check cost little, and removing them would only give up coverage. For the event, I split the last hour into 59 minutes 59 seconds and one more second, so the final check still falls exactly six hours after the delivery. That check keeps a second use too, because it still follows a held-back refresh and would fail if such a refresh restarted the interval.

The facade documents the support index push as at most every 60 seconds, which 59 s respects. That wording does not settle clearly what happens at exactly 60 s, so I leave the upper sample at 61 s and do not assert a boundary I would have to guess. For the event, the present check already treats exactly six hours as due, so one second less has to be held back. The comments beside both samples describe the old gaps and have to change with them. All of this runs on the manual clock, so the extra refreshes add no waiting for real time.

@@ -225,9 +225,11 @@
         std::chrono::seconds apart;
         std::size_t pushes;
     };
-    // The limit lies between the two gaps: at 30 s the second refresh pushes nothing, and at 61 s
-    // it pushes again.
-    const Case cases[] = {{"30 s apart", std::chrono::seconds(30), 1}, {"61 s apart", std::chrono::seconds(61), 2}};
+    // The limit lies between the last two gaps: at 30 s and still at 59 s the second refresh
+    // pushes nothing, and at 61 s it pushes again.
+    const Case cases[] = {{"30 s apart", std::chrono::seconds(30), 1},
+                          {"59 s apart", std::chrono::seconds(59), 1},
+                          {"61 s apart", std::chrono::seconds(61), 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its own facade, because the time of the last push is kept in memory.
@@ -273,9 +275,15 @@
     EXPECT_TRUE(m_facade->refresh_saved_channel().refreshed);
     EXPECT_EQ(telemetry_codes().size(), 2U) << "held back within six hours of the delivery";
 
-    // Five hours plus one is exactly six since the delivery, so the limit itself already counts as
-    // due.
-    m_clock->advance(std::chrono::hours(1));
+    // One second short of six hours since the delivery, so an interval that is even slightly too
+    // short shows here.
+    m_clock->advance(std::chrono::minutes(59) + std::chrono::seconds(59));
+    EXPECT_TRUE(m_facade->refresh_saved_channel().refreshed);
+    EXPECT_EQ(telemetry_codes().size(), 2U) << "still held back one second before six hours";
+
+    // The last second makes it exactly six hours since the delivery, so the limit itself already
+    // counts as due.
+    m_clock->advance(std::chrono::seconds(1));
     EXPECT_TRUE(m_facade->refresh_saved_channel().refreshed);
     EXPECT_EQ(telemetry_codes().size(), 3U) << "six hours after the delivery it is due again";
 }
